The analytics start-up cases are harder to read and extend than they should be. Each row spells out its full expected info and error lines, although a start only ever writes the success line or the failure line with a status. The row with three starts repeats the success text three times by hand, and the test body sorts log lines by level before filtering them again. Please make each row state only what differs between cases, and simplify the comparison. The log texts, line counts and levels being checked must stay exactly as strict as today.

Each AnalyticsCase row carries two vectors, infoLines and errorLines, that hold the complete log output expected at each level. In all five rows one of the two is empty, and the other holds either copies of the success text or a single failure text. The rows therefore have room to describe combinations that no case uses, while the fact that matters, whether the check fails and with which status, has to be read out of a concatenated string.

The count is also stated twice. The comment on extraInitializers says these are added beside the first scene's own one, so the number of starts is one more than that field. StartedThrice sets the field to 2 and then writes out "analytics: SDK initialised" three times, even though kSuccess already holds that text and the Available row uses it. Anyone who changes the number of extra initializers in that row has to remember to change the list, and a change to the wording has to be made in the constant and in three literals.

The test body adds a second kind of repetition. It walks the captured lines once to split them into info and errors, copying every text, and then StartUpLines walks each half again to keep the start-up's own lines. The split exists only because StartUpLines accepts plain strings and so cannot see the level. If it takes engine::log::Line values and the wanted level, one filter does both jobs and the two temporary vectors go away. The old split sends everything that is not Info to errors. Level has only Info and Error, so asking for each of them in turn covers the same lines in the same order.

For the rows, I replace the two vectors with one optional status name, failedStatus, which is null when the check succeeds. The body then builds the expected list as 1 + extraInitializers copies of one text: kFailure followed by the status if there is one, otherwise kSuccess. That list is compared with the lines at the level where it belongs, and an empty list is compared with the lines at the other level. Both comparisons have to stay, because a success line written as an error, or a failure line written as info, must still fail the test.

I considered deriving the expected status from forceFailure, since the Missing and Permission rows use the same word for both. That breaks on AnyOtherValue, where the setting is "1" and the status is UnavailableOther. It would also put the service's own mapping rule into the test, so the status stays an explicit value in each row. I also leave kSuccess and kFailure as literal texts. AnalyticsInitializer declares constants with the same wording, but comparing against those would let a change of the player-visible text pass unnoticed.

Two rows show that the expectations are the same. For StartedThrice, the present row expects three success texts at info level and nothing at error level. With failedStatus null and extraInitializers 2, the new body builds 1 + 2 = 3 copies of kSuccess for info and compares the error lines with an empty vector. For AnyOtherValue, the present row expects one error line, "analytics: could not resolve all dependencies: UnavailableOther", and no info line. With failedStatus "UnavailableOther" and extraInitializers 0, the new body builds exactly that one string for error and expects nothing at info.

One limit of the new shape is that a row can no longer describe a run where some starts succeed and others fail. No present row does that, and the forced setting is one value per case, so all starts of a run probably get the same status anyway. In return, a row that combines a forced failure with extra initializers needs only its four values, and the expected number of failure lines follows from them.

The tests themselves are what changes here, so the check on this work is that the same five cases remain under the same names with equivalent expectations. The exact comparison of whole vectors is kept, which means an additional or missing start-up line still fails, as does a wrong status. Taking the lines after the first frame and the later check that the active scene is "Home" are unaffected. The only thing a developer would notice is that a failing comparison prints different expression text.

@@ -18,8 +18,7 @@
     const char* name;
     const char* forceFailure;  // the service's force-failure setting, or none
     int extraInitializers;     // added beside the first scene's own one
-    std::vector<std::string> infoLines;
-    std::vector<std::string> errorLines;
+    const char* failedStatus;  // the status every start reports as an error, or none on success
 };
 
 void PrintTo(const AnalyticsCase& row, std::ostream* out) {
@@ -35,11 +34,13 @@
 const std::string kSuccess = "analytics: SDK initialised";
 const std::string kFailure = "analytics: could not resolve all dependencies: ";
 
-// The start-up's own lines, without the service's.
-std::vector<std::string> StartUpLines(const std::vector<std::string>& lines) {
+// The texts of the start-up's own lines at one level, oldest first, without the service's.
+std::vector<std::string> StartUpLines(const std::vector<engine::log::Line>& lines, engine::log::Level level) {
     std::vector<std::string> kept;
-    for (const std::string& line : lines)
-        if (line == kSuccess || line.rfind(kFailure, 0) == 0) kept.push_back(line);
+    for (const engine::log::Line& line : lines) {
+        if (line.level != level) continue;
+        if (line.text == kSuccess || line.text.rfind(kFailure, 0) == 0) kept.push_back(line.text);
+    }
     return kept;
 }
 
@@ -53,11 +54,12 @@
     engine::log::TakeLines();  // nothing is written before the main loop hands the status back
     run.Frames(1);
     std::vector<engine::log::Line> lines = engine::log::TakeLines();
-    std::vector<std::string> info, errors;
-    for (const engine::log::Line& line : lines)
-        (line.level == engine::log::Level::Info ? info : errors).push_back(line.text);
-    EXPECT_EQ(StartUpLines(info), c.infoLines);
-    EXPECT_EQ(StartUpLines(errors), c.errorLines);
+    // The first scene's own initializer starts the service once, each extra one once more.
+    const std::vector<std::string> onePerStart(1 + c.extraInitializers,
+                                               c.failedStatus ? kFailure + c.failedStatus : kSuccess);
+    const std::vector<std::string> none;
+    EXPECT_EQ(StartUpLines(lines, engine::log::Level::Info), c.failedStatus ? none : onePerStart);
+    EXPECT_EQ(StartUpLines(lines, engine::log::Level::Error), c.failedStatus ? onePerStart : none);
 
     run.Frames(60);
     EXPECT_EQ(run.World().ActiveScene()->Name(), "Home") << "the game goes on whatever the check said";
@@ -66,16 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsStartUp,
     ::testing::Values(
-        AnalyticsCase{"Available", nullptr, 0, {kSuccess}, {}},
-        AnalyticsCase{"Missing", "UnavailableMissing", 0, {}, {kFailure + "UnavailableMissing"}},
-        AnalyticsCase{"Permission", "UnavailablePermission", 0, {}, {kFailure + "UnavailablePermission"}},
-        AnalyticsCase{"AnyOtherValue", "1", 0, {}, {kFailure + "UnavailableOther"}},
-        AnalyticsCase{
-            "StartedThrice",
-            nullptr,
-            2,
-            {"analytics: SDK initialised", "analytics: SDK initialised", "analytics: SDK initialised"},
-            {}}),
+        AnalyticsCase{"Available", nullptr, 0, nullptr},
+        AnalyticsCase{"Missing", "UnavailableMissing", 0, "UnavailableMissing"},
+        AnalyticsCase{"Permission", "UnavailablePermission", 0, "UnavailablePermission"},
+        AnalyticsCase{"AnyOtherValue", "1", 0, "UnavailableOther"},
+        AnalyticsCase{"StartedThrice", nullptr, 2, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SocialStartUp, InitialisesOnTheFirstFrameAndIgnoresTheOverlay) {
